A vector glyph can come out longer than the 998 bytes that MAX_GLYPH_BYTES allows in any of the formats, and `vector_glyph` returns it regardless, so an overlong glyph can end up in a vector library. Curve glyphs already get a coarser shape when they are too long. Vector glyphs should get the same treatment: lose detail step by step until they fit, and come out empty if they still do not, so that the symbol table can turn to the second face. Vector glyphs that already fit, and all curve glyphs, must keep their present bytes.

`vector_glyph` flattens the outline once, at VECTOR_TOLERANCE, and returns whatever `vector_strokes` makes of it. Nothing compares the result with MAX_GLYPH_BYTES, although that constant is documented as the most bytes a glyph may take in any of the formats. `curve_glyph` does respect it: it retries with coarser polygons and gives up with empty bytes. The limit is therefore enforced for one family of formats and ignored for the other.

The gap matters because nothing obvious catches it later. The vector library entries carry a 2-byte length, which has room for far more than 998, so the writer probably stores an overlong glyph without complaint, and a reader that relies on the limit would be the first to meet it. I have not established which characters of the shipped faces exceed the limit, if any do. The check is worth having either way, since the faces are inputs that can be replaced.

The smallest remedy would be to return empty bytes as soon as the strokes are too long. That would turn a usable character into a gap in the Chinese tables, when a slightly rougher shape would do. Raising VECTOR_TOLERANCE is no better, because it would coarsen every glyph for the sake of a few. `flatten` already takes a tolerance, so retrying only the overlong glyph with a larger one is the natural choice, and it is what the curve path does.

I don't want a second copy of that loop, so I move the search into a file-local template, `fitted`. It takes a first tolerance and a callable that encodes at a given tolerance, doubles the tolerance after each failure, and returns the first result within the limit. Both callables flatten the original outline `*g` each time, so errors do not accumulate from one try to the next. Keeping the helper in an unnamed namespace leaves the declared interface as it is.

The number of tries needs some thought. The curve loop starts at 0.5 and runs while the tolerance is below 8, which means four tries: 0.5, 1, 2 and 4. If the vector path used the same upper bound from 0.3, it would reach 4.8, which is rough in the 96-unit square of the Chinese vector tables. Fixing the count at four instead gives 0.3, 0.6, 1.2 and 2.4. The coarsest step is then 2.5 percent of a 96-unit square, close to the 2.4 percent that 4 is of the 168-unit curve square.

Suppose a vector glyph takes 1200 bytes at 0.3 and 900 at 0.6. Today the 1200 bytes are returned; with the search, the second try returns the 900. A glyph of exactly 998 bytes at 0.3 is returned on the first try, just as now, because the comparison is inclusive. A curve glyph whose direct encoding takes 1100 bytes, and whose polygons take 1050 at 0.5 and 940 at 1, gives the 940-byte result both before and after.

If a vector glyph is still over 998 bytes at 2.4, it comes out empty. `symbol_vector_glyphs` already reads empty bytes as a reason to ask the Hei face, so an overlong Song symbol now gets that second chance without any new branch, and the Hei glyph is held to the same limit. A Chinese glyph in that state becomes a gap, which is how the Chinese curve tables treat one. The comments that describe empty results have to mention this second cause.

A test should check that each entry of the vector tables is at most 998 bytes long, and that a glyph which fits at VECTOR_TOLERANCE equals `vector_strokes(flatten(*g, VECTOR_TOLERANCE))`. For the curve path, it should pin an intricate glyph to the same bytes as before. An outline that only fits at a later tolerance would be the most telling case, but it probably needs a face chosen for the purpose.

@@ -1,13 +1,33 @@
 /*
  * Turns GB2312 positions into encoded glyphs and gathers them in tables for the library writers.
  * An index becomes a code, the code a Unicode character, and the face supplies its outline in the
- * unit square, which is then encoded as strokes or as a curve stream. A glyph that cannot be had
- * comes out as empty bytes: the symbol tables then try the second face, while the Chinese tables
- * keep the gap.
+ * unit square, which is then encoded as strokes or as a curve stream. A glyph too long for the
+ * formats is encoded again with less detail. One that cannot be had, or that stays too long, comes
+ * out as empty bytes: the symbol tables then try the second face, while the Chinese tables keep
+ * the gap.
  */
 #include "tools/outline/outline_glyphs.h"
 
 namespace outline_build {
+
+namespace {
+
+// How many tolerances a glyph is given to fit, each twice the one before.
+constexpr int FIT_TRIES = 4;
+
+// The first result of at most MAX_GLYPH_BYTES that `encode` gives at `tolerance` or at one of its
+// doublings. `encode` should work from the original outline each time, so that errors do not add
+// up. A glyph still too long at the last try is returned empty, just like one the face lacks.
+template <typename Encode>
+Bytes fitted(double tolerance, const Encode& encode) {
+  for (int i = 0; i < FIT_TRIES; ++i, tolerance *= 2) {
+    Bytes bytes = encode(tolerance);
+    if (bytes.size() <= MAX_GLYPH_BYTES) return bytes;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Rows hold 94 codes, so index 100 is row 1, column 6: 0xB1A7.
 uint16_t chinese_code(int index) {
@@ -46,7 +66,10 @@
 Bytes vector_glyph(const Face& face, uint16_t gb_code, int unit) {
   std::optional<Glyph> g = unit_glyph(face, gb_code, unit);
   if (!g) return {};
-  return vector_strokes(flatten(*g, VECTOR_TOLERANCE));
+  // Tolerances 0.3, 0.6, 1.2 and 2.4; nearly every glyph should fit at the first.
+  return fitted(VECTOR_TOLERANCE, [&](double tolerance) {
+    return vector_strokes(flatten(*g, tolerance));
+  });
 }
 
 Bytes curve_glyph(const Face& face, uint16_t gb_code, int unit, CurveCoding coding) {
@@ -57,13 +80,12 @@
     return coding == CurveCoding::ucdos ? ucdos_nibbles(commands) : wps_nibbles(commands);
   };
   Bytes bytes = encode(*g);
+  if (bytes.size() <= MAX_GLYPH_BYTES) return bytes;
   // A glyph too intricate for the format's 998 bytes keeps its shape as
-  // polygons, each coarser than the last until it fits.
-  for (double tolerance = 0.5; bytes.size() > MAX_GLYPH_BYTES && tolerance < 8; tolerance *= 2)
-    bytes = encode(polygon_glyph(flatten(*g, tolerance, 255)));
-  // At most four tolerances are tried (0.5, 1, 2, 4), each on the original outline so that errors
-  // do not add up. A glyph still too long is returned empty, just like one the face lacks.
-  return bytes.size() > MAX_GLYPH_BYTES ? Bytes{} : bytes;
+  // polygons, each coarser than the last until it fits: 0.5, 1, 2 and 4.
+  return fitted(0.5, [&](double tolerance) {
+    return encode(polygon_glyph(flatten(*g, tolerance, 255)));
+  });
 }
 
 GlyphTable chinese_vector_glyphs(const Face& face, int unit) {
@@ -84,7 +106,8 @@
   GlyphTable t(SYMBOL_GLYPHS);
   for (int i = 0; i < SYMBOL_GLYPHS; ++i) {
     Bytes b = vector_glyph(song, symbol_code(i), unit);
-    // The choice is made glyph by glyph, so one table can mix both faces.
+    // The choice is made glyph by glyph, so one table can mix both faces. The second face serves
+    // what the first lacks and what stays too long in it.
     t[static_cast<std::size_t>(i)] = b.empty() ? vector_glyph(hei, symbol_code(i), unit) : b;
   }
   return t;
